Loading a vector file waits for the disk and for the cipher in turn. A piece is read, then decrypted or copied out, and no further read is issued until that piece is used up, so the load time is the sum of both kinds of work. These files run to gigabytes and are opened at start-up, so the wait is noticeable. Reading should go on while earlier pieces are being decrypted. Memory beyond the store must stay at a few megabytes, small files should load as simply as today, and a damaged or unreadable file must still give the same errors.

`BodyStream` owns one buffer of 1 MiB. When `position_` reaches `filled_`, `refill()` calls `file_.read` on the calling thread, and only when that returns does `read()` go on to `open_into` or `memcpy`. The next read is not issued until every byte of the buffer has been handed out. Disk and cipher therefore never work at the same time, at least not from this program's side.

If reading a piece takes r and decrypting it takes d, a body of n pieces costs about n times (r + d) today. With the two overlapping it should approach n times the larger of r and d. The kernel's own read-ahead probably hides part of r on a sequential file, but the copy into the buffer and any real wait for the device still fall on the decrypting thread. The vector files run to gigabytes and start-up opens them, so this is the path where the overlap is worth some machinery.

Decryption itself cannot be split in the same way. `BlobOpener` takes the pieces in order and keeps one cipher context, so running several decryptions side by side would mean changing how blobs are opened. The read is the part that separates cleanly: it needs only the file and a buffer. I therefore move the read to another thread and leave the opener, the field parsing and the tag check on the caller's thread.

The simplest form would be one `std::async` call per piece, but that may start a thread for every MiB, which is thousands for a large store. One thread that lives as long as the stream is cheaper and no harder to follow. It fills a ring of four buffers of 1 MiB each. The caller holds one of them while up to three more wait ready, which absorbs a short stall on either side. Memory goes from 1 MiB to 4 MiB for a large file, and that still counts as a small buffer.

The thread goes into a class of its own, `ReadAhead`, rather than into `BodyStream`. `BodyStream` is returned by value inside a `Result`, so it has to be movable, and a running thread must not hold a pointer to an object that moves. `ReadAhead` is neither copied nor moved, and `BodyStream` owns it through a `std::unique_ptr`. Moving the stream then moves only the pointer, and the address that the thread uses stays valid.

The two sides share two counters under a mutex: `filled_`, the pieces read so far, and `released_`, the pieces the caller is done with. The thread waits while `filled_ - released_` equals the ring size, and `next()` waits while the two are equal. A piece handed out stays valid until the following call to `next()`, which releases it first. The bytes themselves are written and read outside the lock. This is safe because a buffer belongs to exactly one side at a time, and the counters change hands under the lock.

Take an encrypted body of 10 MiB. Under the present code, `refill()` runs ten times and each read starts only after the previous MiB is decrypted. Under the new code the first `next()` waits for piece 0, and while that piece is being decrypted the thread can read pieces 1, 2 and 3 and then waits. The second `next()` releases piece 0, and piece 4 goes into that buffer. The caller sees the same bytes in the same order.

Now take a body of 600,000 bytes. Today it is one read into the 1 MiB buffer. A thread has nothing to overlap with here, so a body of at most 1 MiB gets a single buffer and no thread, and `next()` does the read itself. The same inline path serves when the system refuses to start a thread. The `std::jthread` constructor then throws `std::system_error`, and failing the load for that would be wrong when the file can still be read in the old way.

Read errors must reach the caller at the right point. If piece 5 fails while the caller is still on piece 3, pieces 3 and 4 are good and must be handed out first. The failure is therefore recorded, and `next()` reports it only once no filled piece is left. It also stays recorded, because `finish()` may ask for more after a failed `read()` and should get the same error rather than wait for a thread that has ended. Anything thrown while reading is carried across as a `std::exception_ptr` and thrown again from `next()`. Otherwise an allocation failure on the new thread would end the program.

A stream can also be dropped early, for example when a plain file turns out not to be a vector file. The `std::jthread` destructor requests a stop and joins. The wait is on a `std::condition_variable_any` with the stop token, so a thread that is waiting for a free buffer wakes up. The wait returns true if a buffer happens to be free, even after a stop request, so I check `stop_requested()` separately. At most the read already in progress is finished. The thread is the last member, so it is joined before the file and the buffers it uses are destroyed.

On the `BodyStream` side, the buffer with its two indices becomes one span, `pending_`, holding the bytes that are read but not yet decrypted. `remaining()` is `unread_` plus the size of that span, which is the same quantity as before. `consumed_` still grows only by what `read()` hands out. The text from `end_of_data`, with its offset and its count of bytes left, therefore does not depend on how far ahead the thread has got.

`refill()` must never ask for a piece beyond the end, since `next()` would then wait for something that never comes. It is reached from two places. `read()` first checks the request against `remaining()`, and `finish()` loops only while `remaining()` is above zero. In both cases an empty `pending_` means that `unread_` is positive, so another piece or a failure is on its way. I state this condition in the comment on `next()`.

The file needs no lock of its own. Once the thread runs, `file_` and `unread_` inside `ReadAhead` are used by that thread alone, and without a thread they are used by `next()` alone. The nonce and the tag are probably read before the stream takes the file over, since the opener is already passed to the constructor. The comments on `BodyStream` and on the buffer size describe a single buffer, so they change too.

A test should save a store whose body is well over 4 MiB, so that the ring wraps, then load it and compare every entry. Embeddings that straddle a piece boundary are covered that way, because the entry headers shift their alignment to the pieces. The same large file with one byte flipped near its end must still fail on the tag, and a large plain file of arbitrary bytes must fail without hanging, which exercises the early stop. A small store keeps the path without a thread covered.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -99,37 +104,151 @@
     return writer.flush();
 }
 
-// The body of a vector file read front to back through a small buffer: the
+// Reads a file from its current position on, on a thread of its own and ahead
+// of the caller, so that the disk works while the pieces already read are
+// decrypted. The pieces go round a small ring of buffers: the thread fills the
+// free ones and waits while none is free; next() gives them out in file order.
+// A body of a single piece, or one for which no thread can be started, is read
+// by next() itself.
+class ReadAhead {
+  public:
+    // Reads `size` bytes in all.
+    ReadAhead(platform::SequentialFile file, std::uint64_t size)
+        : file_(std::move(file)), unread_(size), pieces_(size > kPieceSize ? kRingSize : 1) {
+        for (Piece& piece : pieces_) piece.buffer.resize(kPieceSize);
+        if (pieces_.size() == 1) return;
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+        } catch (const std::system_error&) {
+            // next() reads in the thread's place.
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next piece, valid until the following call. To be called only while
+    // bytes are left to give out. A read that failed on the thread is reported
+    // after the pieces before it, and again by every later call.
+    Result<std::span<std::uint8_t>> next() {
+        if (!thread_.joinable()) {
+            Piece& piece = pieces_.front();
+            if (auto got = fill(piece); !got) return std::unexpected(got.error());
+            return std::span(piece.buffer).first(piece.size);
+        }
+        std::unique_lock lock(mutex_);
+        if (held_) {
+            held_ = false;
+            ++released_;
+            changed_.notify_one();
+        }
+        changed_.wait(lock, [&] { return filled_ > released_ || failed_; });
+        if (filled_ == released_) {
+            if (thrown_) std::rethrow_exception(thrown_);
+            return std::unexpected(failure_.error());
+        }
+        held_ = true;
+        Piece& piece = pieces_[released_ % pieces_.size()];
+        return std::span(piece.buffer).first(piece.size);
+    }
+
+  private:
+    // Small enough for the whole ring to fit a processor's shared cache.
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+    static constexpr std::size_t kRingSize = 4;  // one with the caller, three ahead
+
+    struct Piece {
+        std::vector<std::uint8_t> buffer;
+        std::size_t size = 0;  // bytes read into the buffer
+    };
+
+    Status fill(Piece& piece) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, unread_));
+        if (auto got = file_.read(std::span(piece.buffer).first(count)); !got) return got;
+        unread_ -= count;
+        piece.size = count;
+        return {};
+    }
+
+    void run(std::stop_token stop) {
+        while (unread_ > 0) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, stop, [&] { return filled_ - released_ < pieces_.size(); });
+            if (stop.stop_requested()) return;
+            Piece& piece = pieces_[filled_ % pieces_.size()];
+            lock.unlock();
+
+            Status got;
+            std::exception_ptr thrown;
+            try {
+                got = fill(piece);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+
+            lock.lock();
+            if (got && !thrown) {
+                ++filled_;
+            } else {
+                failed_ = true;
+                failure_ = std::move(got);
+                thrown_ = thrown;
+            }
+            changed_.notify_one();
+            if (failed_) return;
+        }
+    }
+
+    // Used by the thread alone once it runs, else by next().
+    platform::SequentialFile file_;
+    std::uint64_t unread_;  // bytes still in the file
+
+    std::vector<Piece> pieces_;
+    bool held_ = false;  // the caller has the piece that next() gave last
+
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable_any changed_;
+    std::uint64_t filled_ = 0;    // pieces read
+    std::uint64_t released_ = 0;  // pieces the caller is done with
+    bool failed_ = false;         // the thread ended early, for one of these:
+    Status failure_;
+    std::exception_ptr thrown_;
+
+    std::jthread thread_;  // last, so that it ends before what it uses
+};
+
+// The body of a vector file read front to back through a ReadAhead: the
 // plaintext of an encrypted file, decrypted piece by piece (authentic only once
 // finish() has checked the tag), or a legacy file as it is. Each field is
-// decrypted (or copied) out of the buffer straight to where it belongs, so that
-// a load never holds the file twice.
+// decrypted (or copied) out of the piece read straight to where it belongs, so
+// that a load never holds the file twice.
 class BodyStream {
   public:
     // The file is positioned at the start of the body.
     BodyStream(platform::SequentialFile file, std::uint64_t body_size,
                std::optional<security::BlobOpener> opener)
-        : file_(std::move(file)), opener_(std::move(opener)), unread_(body_size) {}
+        : ahead_(std::make_unique<ReadAhead>(std::move(file), body_size)),
+          opener_(std::move(opener)),
+          unread_(body_size) {}
 
     bool encrypted() const { return opener_.has_value(); }
-    std::uint64_t remaining() const { return unread_ + (filled_ - position_); }
+    std::uint64_t remaining() const { return unread_ + pending_.size(); }
 
     Status read(std::span<std::byte> bytes) {
         if (bytes.size() > remaining()) return end_of_data(fmt::format("{} bytes", bytes.size()));
         std::span out(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
         while (!out.empty()) {
-            if (position_ == filled_) {
+            if (pending_.empty()) {
                 if (auto refilled = refill(); !refilled) return refilled;
             }
-            const std::size_t count = std::min(out.size(), filled_ - position_);
-            auto piece = std::span(buffer_).subspan(position_, count);
+            const std::size_t count = std::min(out.size(), pending_.size());
+            auto piece = pending_.first(count);
             if (opener_) {
                 if (auto opened = opener_->open_into(piece, out.first(count)); !opened)
                     return opened;
             } else {
                 std::memcpy(out.data(), piece.data(), count);
             }
-            position_ += count;
+            pending_ = pending_.subspan(count);
             consumed_ += count;
             out = out.subspan(count);
         }
@@ -148,12 +267,11 @@
     Status finish() {
         if (!opener_) return {};
         while (remaining() > 0) {
-            if (position_ == filled_) {
+            if (pending_.empty()) {
                 if (auto refilled = refill(); !refilled) return refilled;
             }
-            auto rest = std::span(buffer_).subspan(position_, filled_ - position_);
-            if (auto opened = opener_->open_in_place(rest); !opened) return opened;
-            position_ = filled_;
+            if (auto opened = opener_->open_in_place(pending_); !opened) return opened;
+            pending_ = {};
         }
         return opener_->finish();
     }
@@ -164,26 +282,20 @@
     }
 
   private:
-    // Small enough to stay in the processor's cache between reading and decrypting.
-    static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
-
+    // Called only with nothing pending and bytes unread.
     Status refill() {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, unread_));
-        auto piece = std::span(buffer_).first(count);
-        if (auto got = file_.read(piece); !got) return got;
-        unread_ -= count;
-        position_ = 0;
-        filled_ = count;
+        auto piece = ahead_->next();
+        if (!piece) return std::unexpected(piece.error());
+        pending_ = *piece;
+        unread_ -= pending_.size();
         return {};
     }
 
-    platform::SequentialFile file_;
+    std::unique_ptr<ReadAhead> ahead_;  // on the heap: its thread needs it to stay put
     std::optional<security::BlobOpener> opener_;
-    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBufferSize);
-    std::uint64_t unread_;        // body bytes still in the file
-    std::size_t position_ = 0;    // next byte of the buffer
-    std::size_t filled_ = 0;      // bytes in the buffer
-    std::uint64_t consumed_ = 0;  // body bytes handed out
+    std::span<std::uint8_t> pending_;  // what is left of the piece taken last
+    std::uint64_t unread_;             // body bytes not yet taken from ahead_
+    std::uint64_t consumed_ = 0;       // body bytes handed out
 };
 
 // Reads count, entries and dimension into a store. Every declared size is
